When a volume's mount path is walked but does not count as one of the job's own mounts, the log gives no reason, so a clean-up refused because of it is hard to explain. Have the debug log name the path, the volume and the reason.

Unless `a_mounted` lists a volume's mount path as given, `ownMounts` walks it and takes it in only when three things hold: `walkPath` returns 0, the walked path is not "/", and `a_mounted` contains the walked path. If any of them fails, the loop moves on in silence. `walkPath` fills `why` when it refuses a step, yet that text is dropped. This matters because `whyNotTheClones` accepts a path inside one of the product's folders or a source path only when it lies in one of the job's own mounts. A refusal then names the folder the path lies in, but not that the mount was left out or why.

I log this inside `ownMounts`, because only there are the volume, the walk's error and the walked path all at hand. Adding the reason to the refusal text would change messages that other code or tests may compare, and an omitted mount often has nothing to do with the refusal. A mount path with nothing mounted on it is probably ordinary on a retry, so the message belongs at debug level 5, not level 0. I check `KxLogEnabled(5)` first so that the reason is not put together when nobody reads it.

The three failures need different texts. A refused walk keeps the `why` that `walkPath` gave. A walk that succeeds leaves me to supply the reason: either the path leads to "/", or the mount table lists no file system on the walked path. `given` is moved from only in the branches that accept the mount, so it is still intact for the message. The condition for acceptance keeps its meaning, so the returned set stays the same.

Take volume 7 with mount path `/mnt/clone1`, a link to `/data/c1` that the walk accepts, and nothing mounted on `/data/c1`. At present the path is left out without a trace. With the change it is still left out, and at level 5 the log says "Mount path [/mnt/clone1] of volume [7] is not taken as the job's own mount: the mount table lists no file system on [/data/c1]". If `/data/c1` is mounted, both paths are inserted and nothing is logged. A test should pin down both cases, plus a refused walk whose own reason appears in the message.

@@ -173,7 +173,9 @@
 // system, as given and as the walk resolves them (a link another user put
 // there or above leads to none); never "/", which would hold every path.
 // With nothing mounted there a record's mount path is a mere folder, which
-// may be the product's own.
+// may be the product's own. A path left out after its walk is logged at
+// level 5 with the reason: a refusal that follows from it names only the
+// folder the clone's path lies in.
 std::unordered_set<std::string> ownMounts(const SMVolSnapInfo& a_record,
                                           const std::unordered_set<std::string>& a_mounted)
 {
@@ -196,9 +198,18 @@
         options.unjudged = &self;
         WalkedPath walked;
         std::string why;
-        if (walkPath(given, options, walked, why) == 0 && walked.path != "/" && a_mounted.count(walked.path)) {
+        const int error = walkPath(given, options, walked, why);
+        if (error == 0 && walked.path != "/" && a_mounted.count(walked.path)) {
             own.insert(std::move(given));
             own.insert(std::move(walked.path));
+        } else if (KxLogEnabled(5)) {
+            // A walk that failed has given its own reason.
+            if (error == 0)
+                why = walked.path == "/" ? std::string("it leads to [/]")
+                                         : "the mount table lists no file system on [" + walked.path + "]";
+            EvDebug().DebugJob(5, "ownMounts", a_record.getJobId(),
+                               "Mount path [%s] of volume [%d] is not taken as the job's own mount: %s",
+                               given.c_str(), volume->getSMVolumeId(), why.c_str());
         }
     }
     return own;
